The test for a texture marked as rendered checks only that its image still has the RGBA format after a plain conversion run. Damaged pixels, or a converter that ignores the mark when PS2 output is enabled, would pass unnoticed. Check the image's pixels and level count, in both converter modes.

The test runs zpxjob once with `--proc IMGC` and then asks two things about the image of `screen`: that it exists, and that its format is `zpx_format::RGBA`. The unmarked `wall` texture serves as the control, because its `DXT1` format proves that the converter did work in that run. The format is a weak witness for an image that should stay as it stands, since an image can keep its format and still lose its contents. The single run also leaves out the converter's other mode, in which `enable PS2 output format=1` makes it produce a generic image.

Take a converter that keeps the format of `screen` but clears its pixels to 0. The present checks still see `RGBA` and pass. With the new checks, `Expect_Same_Picture` compares level 0 with `Chain_Tiles(8)`, whose colours are all opaque, so the cleared picture fails. Now take a converter that honours the mark in the plain run and ignores it with PS2 output enabled. Today no run reaches that case. In the new `generic.qs3`, `screen` would have the format `GNRC` where `RGBA` is expected.

I add the second run on the same `in.qs3` and do not write a separate test, because the marked texture and its control are already set up there. The `wall` texture has to be checked in the second output too: if it did not come out as `GNRC`, an untouched `screen` would prove nothing about that mode. Both loaded scenes then go through the same loop, so the two modes are held to the same expectations, and `SCOPED_TRACE` tells which one failed.

The format check stays inside the loop even though the pixels are compared, because `Chain_Level` probably converts other formats to `RGBA` before reading them and could hide a lossless conversion. The level count is checked against 1, so mipmaps generated for a marked texture are caught as well. The comparison is exact, with no tolerance, which is right for an image that no tool should touch. The declaration of `Texture_Rendered` says that the texture tools leave such an image as it stands, so I expect both modes to satisfy these checks without any change to the converter.

@@ -345,6 +345,7 @@
     Chain_Save_Scene(folder,
                      {kept, Chain_Texture("wall", Chain_Image(zpx_format::RGBA, 8, 8, 1, Chain_Bgra(Chain_Tiles(8))))});
     Run_Zpxjob_On_Scene(folder, "--proc IMGC", "out.qs3");
+    Run_Zpxjob_On_Scene(folder, "--proc IMGC --set \"enable PS2 output format=1\"", "generic.qs3");
     CHAIN_LOADED loaded(folder / "out.qs3");
     ZPX_TEXTURE_UNIT* screen = loaded.Texture("screen");
     ASSERT_NE(screen, nullptr);
@@ -355,4 +356,17 @@
     EXPECT_EQ(screen->Get_Image()->Get_Header()->Format, zpx_format::RGBA);
     ASSERT_NE(loaded.Image("wall"), nullptr);
     EXPECT_EQ(loaded.Image("wall")->Get_Header()->Format, zpx_format::DXT1);
-}
+    CHAIN_LOADED generic(folder / "generic.qs3");
+    ASSERT_NE(generic.Image("wall"), nullptr);
+    EXPECT_EQ(generic.Image("wall")->Get_Header()->Format, zpx_format::GNRC);
+    // The whole image is kept, not its format alone, whichever format the converter gives the others.
+    for (const CHAIN_LOADED* scene : {&loaded, &generic})
+    {
+        SCOPED_TRACE(scene == &loaded ? "out.qs3" : "generic.qs3");
+        ZPX_IMAGE* image = scene->Image("screen");
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->Get_Header()->Format, zpx_format::RGBA);
+        EXPECT_EQ(image->Get_Header()->Levels, 1);
+        Expect_Same_Picture(Chain_Level(image, 0), Chain_Tiles(8), "screen");
+    }
+}
